The tests of tw_C's value methods leave several promises unchecked. A command given to delayed is counted as pending, but it is never seen to run, so a scheduler that drops due commands would pass. Please cover due commands running in order while a later one waits. Also cover exists with another letter case, an empty value and a missing name; queryvalue with a count and a last row that holds text; string binders with several, empty or spaced items; strlen with tidewright_autocreate off and on; and dosql with a failing statement. Existing checks must stay.

I start with delayed, because its gap is the widest. The present test schedules "echo later" for 60 seconds ahead, refuses a command of DELAYED_MAX_COMMAND + 1 characters, and then moves on to soon. For delayed, it only looks at the returned None and at Delayed_PendingCount(). A pending list that accepts commands and never hands them out would satisfy those checks. Only soon is followed to its output, through Settle() and "from python\n".

To watch a delayed command run, the server has to pass frames, because Delayed_OnFrame hands over at most one due command per frame. Settle() is the wrong tool on its own: it runs frames until the buffer is empty, and a command in the pending list is not in the buffer yet. With an empty buffer it probably returns without a single frame. So I want a small fixture helper, Frames, that runs a given number of frames, settles what remains, and returns everything printed under one OutputCapture.

The example I pin down is "echo later" at 60, then "echo first" and "echo second", both at 0. The count is 3 after the three calls. Frames(4) must give "first\nsecond\n", and the count must then be 1. Two frames should be enough for the two due commands, and the other two allow for a clock reading that lags by a frame. A fixed number is better than looping until the list is short, since such a loop would hang on exactly the fault it is meant to catch. Four ticks are also nowhere near a minute, so "echo later" has to stay. Delayed_OnLevelInit() then brings the count to 0, which the fixture relies on in TearDown without checking it.

The existing delayed test gets one more line after its Settle(): the count is still 1. This shows that running the command from soon does not disturb the one scheduled for 60 seconds later. It costs nothing, because the state is already there.

For the string binders the concern is how Python items arrive. Each item should be one token, however odd its content. An empty text, a text with a space, and two values used in swapped order are the inputs where joining and splitting a line would go wrong. With strlen, "two words" must give "9", where a split at the space would give "3". With format, "%2 %1" and the items "a" and "b" must give "b a". The formatv and formatqv cases read two variables, one holding a quote and the other a space, so the doubling of the quote and the numbering are tested together.

A binder returns None whether it stored something or not, so the variable is the only evidence. If I reused py_out from call to call, a result equal to the previous one would prove nothing: strcmp of two equal texts gives "0", and strlen of an empty text gives "0" right after it. The helper Stored therefore sets py_out to "<unset>" before each call, expects None, and returns what the variable holds. If strlen stored nothing, the check would see "<unset>" instead of "0". The alternative is to write the reset, the call and the read for every case, which is three lines each and easy to forget.

The variable itself has a rule that deserves a test. The value commands set their variable without forcing it, so a missing one is made only when tidewright_autocreate allows it. I set the switch explicitly to 0 and to 1 instead of trusting its default, and I put the old value back at the end, because the server is shared by the whole test binary. The two halves use different names, py_unmade and py_made, since a variable made once stays; a repeated run with a single name would find it already there. I assert no message text here, because I have not checked its wording.

For exists, the present lines vary the case of the type word but not the case of the variable's name, and the only variable they find holds "1". FindServerVar ignores case, so "PY_PRESENT" should give 1. A variable holding an empty text should also give 1, because the question is whether it exists and not what it holds. A call with only "variable" has no name to find and should give 0, beside the existing call with no items at all. I also check that asking about py_absent does not make it.

For queryvalue, the table t holds 'x' and then NULL, and "select a from t" gives "''". That result alone could also come from code that lets any NULL win. With "order by a", SQLite puts NULL first, so the last row is 'x' and the expected repr is "'x'". The count of the two rows should come back as the text "'2'" and not as an integer, which pins the type this method promises.

Finally, dosql is only tried with a statement that works. A statement naming an unknown column should still give None and not leave the call without a result. I place this after the comparison of capture.Text(), so that whatever the failure prints cannot affect that check, and I assert only the returned value.

@@ -27,16 +27,36 @@
     Py_XDECREF(tuple);
     return repr;
   }
+  // What a binder leaves in py_out, whose name goes before the items. The variable is marked first, so that
+  // a call that stores nothing shows.
+  template <class... Items>
+  static std::string Stored(const char* method, const char* format, Items... items) {
+    Set("py_out", "<unset>");
+    EXPECT_EQ(Call(method, format, "py_out", items...), "None") << method;
+    return Var("py_out");
+  }
+  // Runs `count` frames, then whatever still waits in the buffer; gives what was printed.
+  static std::string Frames(int count) {
+    OutputCapture capture;
+    for (int i = 0; i < count; ++i) Standin().Frame();
+    Standin().Settle();
+    return capture.Take();
+  }
 };
 
 TEST_F(LibraryValueDoorTest, ExistsGivesAnIntegerWithItsInputsOneIndexLower) {
   Set("py_present", "1");
+  Set("py_empty", "");
   OutputCapture capture;
   EXPECT_EQ(Call("exists", "(ss)", "variable", "py_present"), "1");
   EXPECT_EQ(Call("exists", "(ss)", "VARIABLE", "py_absent"), "0");
   EXPECT_EQ(Call("exists", "(ss)", "nonsense", "py_present"), "0");
+  EXPECT_EQ(Call("exists", "(ss)", "variable", "PY_PRESENT"), "1");
+  EXPECT_EQ(Call("exists", "(ss)", "variable", "py_empty"), "1");  // it is there, whatever it holds
+  EXPECT_EQ(Call("exists", "(s)", "variable"), "0");  // a missing name is no variable
   EXPECT_EQ(Call("exists", "()"), "0");  // no syntax test: a missing type word is no type
   EXPECT_EQ(FindServerVar("variable"), nullptr);
+  EXPECT_EQ(FindServerVar("py_absent"), nullptr);  // asking makes nothing
   EXPECT_EQ(capture.Text(), "");
 }
 
@@ -46,6 +66,8 @@
   EXPECT_EQ(Call("sql", "(sss)", "query", "py_db", "create table t(a); insert into t values('x'), (NULL)"), "None");
   EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select 'one', 'two'"), "'one'");
   EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select a from t"), "''");  // the last row, NULL as ""
+  EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select a from t order by a"), "'x'");  // NULL sorts first
+  EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select count(*) from t"), "'2'");  // a number as text
   EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select 1 where 0"), "None");
   EXPECT_EQ(Call("sql", "(sss)", "queryvalue", "py_db", "select nonsense"), "None");
   EXPECT_EQ(Call("sql", "(ss)", "queryvalue", "py_db"), "None");  // too few: nothing runs
@@ -74,6 +96,30 @@
   EXPECT_EQ(Var("py_out"), "42");
 }
 
+TEST_F(LibraryValueDoorTest, StringBindersTakeEachItemWhole) {
+  Set("py_first", "O'Brien");
+  Set("py_second", "two words");
+  EXPECT_EQ(Stored("strcmp", "(sss)", "same", "same"), "0");
+  EXPECT_EQ(Stored("strlen", "(ss)", ""), "0");
+  EXPECT_EQ(Stored("strlen", "(ss)", "two words"), "9");
+  EXPECT_EQ(Stored("format", "(ssss)", "%2 %1", "a", "b"), "b a");
+  EXPECT_EQ(Stored("formatv", "(ssss)", "%1, %2", "py_first", "py_second"), "O'Brien, two words");
+  EXPECT_EQ(Stored("formatqv", "(ssss)", "'%1', '%2'", "py_first", "py_second"), "'O''Brien', 'two words'");
+  EXPECT_EQ(Stored("mathparse", "(ss)", "(2+3)*4"), "20");
+}
+
+TEST_F(LibraryValueDoorTest, StrlenMakesItsVariableOnlyWithAutocreate) {
+  const int autocreate = tidewright_autocreate.GetInt();
+  OutputCapture capture;
+  tidewright_autocreate.SetValue(0);
+  EXPECT_EQ(Call("strlen", "(ss)", "py_unmade", "four"), "None");
+  EXPECT_EQ(Var("py_unmade"), "<missing>");
+  tidewright_autocreate.SetValue(1);
+  EXPECT_EQ(Call("strlen", "(ss)", "py_made", "four"), "None");
+  EXPECT_EQ(Var("py_made"), "4");
+  tidewright_autocreate.SetValue(autocreate);
+}
+
 TEST_F(LibraryValueDoorTest, DelayedAndSoonActAndGiveNone) {
   EXPECT_EQ(Call("delayed", "(i)", 0), "None");  // no command text: nothing is scheduled
   EXPECT_EQ(Delayed_PendingCount(), 0u);
@@ -83,6 +129,18 @@
   EXPECT_EQ(Delayed_PendingCount(), 1u);
   EXPECT_EQ(Call("soon", "(s)", "echo from python"), "None");
   EXPECT_EQ(Settle(), "from python\n");
+  EXPECT_EQ(Delayed_PendingCount(), 1u);  // the delayed command still waits
+}
+
+TEST_F(LibraryValueDoorTest, DelayedCommandsRunInOrderOnceDue) {
+  EXPECT_EQ(Call("delayed", "(is)", 60, "echo later"), "None");
+  EXPECT_EQ(Call("delayed", "(is)", 0, "echo first"), "None");
+  EXPECT_EQ(Call("delayed", "(is)", 0, "echo second"), "None");
+  EXPECT_EQ(Delayed_PendingCount(), 3u);
+  EXPECT_EQ(Frames(4), "first\nsecond\n");  // at most one a frame
+  EXPECT_EQ(Delayed_PendingCount(), 1u);    // the last is not due for a minute
+  Delayed_OnLevelInit();
+  EXPECT_EQ(Delayed_PendingCount(), 0u);
 }
 
 TEST_F(LibraryValueDoorTest, DoSqlGivesNone) {
@@ -91,6 +149,7 @@
   EXPECT_EQ(Call("dosql", "(ss)", ":memory:", "select 7 as seven"), "None");
   tidewright_debug.SetValue(0);
   EXPECT_EQ(capture.Text(), "SQL query returned: seven = 7\n");
+  EXPECT_EQ(Call("dosql", "(ss)", ":memory:", "select nonsense"), "None");  // a failed statement too
 }
 
 }  // namespace
